Refreshing the watched-process totals and running a process search both compute something on the collection queue and bring the result back to the monitor's thread. Each spells out that hand-over itself, with the same local copies, nested lambdas and moves, and the rule that queued work must not touch the monitor is written down in only one of them. State the hand-over and its rule once, and have both operations use it, so that a later correction cannot reach one and miss the other. Results, signals, their order and the dropping of overtaken searches must stay as they are.

refreshWatchedMetrics() and searchProcesses() end in the same shape. Each copies source_ and life_ into locals, queues a lambda on collectionQueue_, computes a value there, moves that value into a second lambda, and gives the second lambda to life->post(), which runs it with a PerformanceMonitor&. Only two things differ between them: the call that produces the value, and what the monitor does with it.

The repeated part is also the delicate part. The outer lambda runs off the monitor's thread, so it must not capture this or read a member, while the inner one may touch members because it runs on the right thread. refreshWatchedMetrics() has a comment saying so, but searchProcesses() follows the rule without stating it. Someone changing the search could write source_ instead of source inside the queued lambda and add this to the captures, and nothing near that code would warn them. I want the rule attached to one piece of code that both functions go through.

I add a small function template, runThenDeliver(), to the file's anonymous namespace. It takes the queue, the life pointer, a work callable and a deliver callable. It queues the work, keeps the result, and posts a lambda that calls deliver(m, result). At each call site the two halves then stand side by side: the first lambda says what is computed away from the monitor, and the second says what happens to the monitor. The comment on the template carries the threading rule, and refreshWatchedMetrics() keeps only a short remark about what its work captures.

A private member function would be the other obvious home, but it needs a declaration in the class, and this clean-up has no reason to reach beyond the source file. Adding a method to the type behind life_ has the same drawback. I use template parameters rather than std::function because the two results probably have different types, and because the type behind life_ is nested in PerformanceMonitor and probably private, so a free function should not name it. Deduction avoids both problems. The deliver lambdas are still written inside member functions, so they keep their access to watchedMetrics_ and processSearchResults_.

Object lifetimes need care. The life pointer is taken by value and moved into the queued lambda, so that lambda owns its own copy exactly as it does today. source is now captured with source = source_, which copies the pointer when the lambda is created, on the calling thread, just as the local variable did. The result is computed before post() is called. That matters because post() holds a mutex while it checks that the monitor still exists, and a slow process scan must not run under that mutex. If the monitor is already gone, post() drops the result, as it does now.

The search must still reject late replies. Suppose searchProcesses("fi") is followed by searchProcesses("fir") before the first reply is delivered. Today the first reply finds processSearchQuery_ equal to "fir", compares it with its captured "fi" and returns without storing or emitting. In the new form the deliver lambda captures query and makes the same comparison first, so the outcome is identical. For "fi", "fir" and "fi" again, the reply to the first "fi" is accepted in both forms, since the comparison is still by text. The limit of 20 results and the aggregate flag, read before queuing, are passed on unchanged.

For the totals, take a pinned list holding just "foo". Today watchedTotals() runs on the queue with copies of that list and the settings, and one posted call assigns watchedMetrics_ and emits watchedMetricsChanged(). Under the new lines the same call gets the same copies, and the assignment and the signal happen in the same order. The early return for an empty watch list lies before the shared part and is unaffected. Since the template relies on std::move, I also include <utility> directly.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. An overtaken search must leave the newer query's results alone, and a refresh must emit watchedMetricsChanged() on the monitor's thread after the totals are assigned. Destroying the monitor while work is still queued must also be harmless. Such tests should pass both before and after this change, which is the useful check for a refactor of this kind.

@@ -8,6 +8,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <utility>
 
 namespace tavro::engine {
 
@@ -30,6 +31,19 @@
     // For two spaces, "foo bar" and a tab, first is 2 and last is 8, so 7 characters are kept, the
     // inner blank included.
     return text.substr(first, last - first + 1);
+}
+
+// Runs `work` on the queue, then passes its result to `deliver` on the monitor's thread; the
+// result is dropped if the monitor is gone by then. `work` runs off that thread, so it must
+// capture only its own copies and shared pointers, never the monitor. `deliver` may touch the
+// monitor, but only through the reference it is given.
+template <class Queue, class LifePtr, class Work, class Deliver>
+void runThenDeliver(Queue& queue, LifePtr life, Work work, Deliver deliver) {
+    queue.async([life = std::move(life), work = std::move(work), deliver = std::move(deliver)] {
+        // Computed before post() is entered, which holds a mutex.
+        auto result = work();
+        life->post([result = std::move(result), deliver](PerformanceMonitor& m) { deliver(m, result); });
+    });
 }
 
 // Takes no lock itself: callers that pass the shared pinned list must already hold pinnedLock.
@@ -124,17 +138,14 @@
         emit watchedMetricsChanged();
         return;
     }
-    // The queued work holds its own copies and shared pointers, so it never touches the monitor
-    // off its thread; the totals come back through life_.
-    auto source = source_;
-    auto life = life_;
-    collectionQueue_.async([pinned, c, source, life] {
-        auto totals = watchedTotals(*source, c, pinned);
-        life->post([totals = std::move(totals)](PerformanceMonitor& m) {
+    // The work gets copies of the pinned list and the settings as they are now.
+    runThenDeliver(
+        collectionQueue_, life_,
+        [pinned, c, source = source_] { return watchedTotals(*source, c, pinned); },
+        [](PerformanceMonitor& m, const auto& totals) {
             m.watchedMetrics_ = totals;
             emit m.watchedMetricsChanged();
         });
-    });
 }
 
 void PerformanceMonitor::saveWatchedProcessEvents(const std::vector<core::WatchedProcessMetrics>& watched,
@@ -166,11 +177,10 @@
     emit processSearchChanged();
     // Read before queuing, so a settings change made meanwhile does not affect this search.
     const bool aggregate = config().aggregateProcesses;
-    auto source = source_;
-    auto life = life_;
-    collectionQueue_.async([query, aggregate, source, life] {
-        auto results = source->searchProcesses(query, 20, aggregate);
-        life->post([query, results = std::move(results)](PerformanceMonitor& m) {
+    runThenDeliver(
+        collectionQueue_, life_,
+        [query, aggregate, source = source_] { return source->searchProcesses(query, 20, aggregate); },
+        [query](PerformanceMonitor& m, const auto& results) {
             // A search overtaken by another query (or by clearing) is dropped.
             if (m.processSearchQuery_ != query) return;
             // The comparison is by text, not by a number: after "fi", "fir" and "fi" again, the
@@ -178,7 +188,6 @@
             m.processSearchResults_ = results;
             emit m.processSearchChanged();
         });
-    });
 }
 
 }  // namespace tavro::engine
